Several player tests check less than their comments promise. Two of the four files that the start page links from content are not checked as copied. The show_info case looks at one script element, although it claims that the rest of the page stays the same. The missing-files case checks one script in content and says nothing about media or the returned name. The page generator tests leave out repeated tags, two tags in one line and a page without a record. A regression in any of these would pass unnoticed. Please make the tests hold the program to these promises, and make a fixture folder that cannot be created fail the test.

These tests describe the behaviour of WriteNewZuvoBase and TPageGenerator quite precisely in their comments, but several expectations cover only part of what the comment says. The program itself needs no change. The fault is in the tests, which would stay green if the program broke some of these promises.

The clearest case is the copying. The expected start page links four files under content: basic_frame.min.css, jquery.min.js, jquery.schedule.min.js and basic_frame.min.js. Only jquery.min.js and basic_frame.min.css are read back afterwards. If WriteNewZuvoBase stopped copying jquery.schedule.min.js, the page text would still match and both reads would still succeed, although the project would have a dead script link. The fixture gives each script the bytes "new " plus its name, so one loop over the four names can check each copy against its source. I stream the name into the failure message, because otherwise a failure inside the loop would not say directly which file it concerns.

The show_info part has the same weakness. Its comment says the last argument only switches one value, yet the check is a contains on `<script>var show_info=true;</script>`. A page that had lost its stylesheet link when the argument is true would pass. I take the page written with false, replace `show_info=false;` by `show_info=true;` and require the second page to equal the result. This avoids repeating the long literal, and it states the comment's claim directly. The literal comparison earlier in the same test already fixes the page for false, so the derived expectation has a checked base. The contains check stays, because it names the expected element on its own.

In that second call I also compare the return value with basic_frame.html and check again that no prompt was recorded. The existing check for an empty record list runs before the second call, so it cannot notice a message raised by that call.

The missing-files case claims that nothing is written and no script is copied, but it looks only at the old start page and at basic_frame.min.js in content. With jquery.min.js and basic_frame.min.css removed from scripts, a faulty implementation could still copy jquery.schedule.min.js to content or basic_frame.html to media, and the present checks would accept it. I put an older jquery.schedule.min.js with the bytes "old schedule" into content before the call. Afterwards its bytes must be unchanged, it must be the only file in content, and media must be empty. I chose that file because the existing check requires basic_frame.min.js to be absent, and that check should stay as it is.

The header of TZuvoBase also says that the page's name is returned when nothing could be written. The missing-files case currently discards the result, so I compare it there too. I leave the message type out: the comment speaks of an error, but the recorded type would still have to be checked in the implementation before a test relies on it.

An emptiness check raises a question about the fixture. SetUp calls mkpath three times and ignores the results. QDir reports a folder that does not exist as empty, so a failed mkpath for media would let the new check pass for the wrong reason. I therefore assert that the temporary folder is valid and that each mkpath succeeds. A fatal assertion in SetUp makes googletest skip the test body, which is the right result when the folders are not there.

For TPageGenerator, the existing test gives a record to FinishPage and requires two lines, but it compares only the first one in memory. The second line is seen only through the saved file. I add a direct comparison with `<!--{"fileId":"1"}-->`, so a failure shows whether FinishPage or SaveToFile is at fault.

The replacement rules in the header deserve cases of their own. Take the template lines `<b><!--A--></b><i><!--A--></i>` and `<u><!--A--></u>`, and replace `<!--A-->` by x. Only the first occurrence in the first matching line changes, so the finished line is `<b>x</b><i><!--A--></i><u><!--A--></u>`. A further call with `<!--a-->` changes nothing, because letter case counts when the template line is looked up. The present test has each tag once, so an implementation that replaced all occurrences would pass it.

The rule that each replacement starts from the template has a less obvious consequence when two tags share a line. For `<p><!--A-->-<!--B--></p>`, filling A with a and then B with b gives `<p><!--A-->-b</p>`, since the second call starts again from the template and the first value is lost. That may look surprising, but the header documents it and callers probably depend on it, so a test should fix it. The present test covers only the same tag replaced twice, which does not show this effect.

I finish both of those pages without a record, which must leave exactly one line. I save the second page over an existing file of 200 bytes, longer than the page, and compare the complete bytes. That shows that no comment line is appended and that nothing of the old file remains. I put these cases into a separate test, because the existing one is about characters and encoding, and a failure is easier to place when the two subjects are apart.

@@ -21,12 +21,14 @@
 class ZuvoPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
-    QDir().mkpath(scripts());
+    // A missing folder would look like an empty one to the tests, so each must really be there.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(scripts()));
     for (const char* f : {"jquery.min.js", "basic_frame.min.js", "basic_frame.min.css", "jquery.schedule.min.js",
                           "basic_frame.html"})
       WriteBytes(scripts() + QLatin1Char('/') + QString::fromLatin1(f), QByteArray("new ") + f);
-    QDir().mkpath(content());
-    QDir().mkpath(media());
+    ASSERT_TRUE(QDir().mkpath(content()));
+    ASSERT_TRUE(QDir().mkpath(media()));
   }
   QString scripts() const { return dir.filePath(QStringLiteral("scripts")); }
   QString content() const { return dir.filePath(QStringLiteral("P/content/")); }
@@ -49,15 +51,21 @@
                        "<script src=\"content/jquery.schedule.min.js\"></script>"
                        "<script src=\"content/basic_frame.min.js\"></script>"
                        "</head><body><div id=\"container\"></div></body></html>\r\n"));
-  EXPECT_EQ(ReadBytes(content() + QStringLiteral("jquery.min.js")), QByteArray("new jquery.min.js"));
-  EXPECT_EQ(ReadBytes(content() + QStringLiteral("basic_frame.min.css")), QByteArray("new basic_frame.min.css"));
+  // Every file that the page links from content is there, with the bytes of its own source.
+  for (const char* f : {"jquery.min.js", "basic_frame.min.js", "basic_frame.min.css", "jquery.schedule.min.js"})
+    EXPECT_EQ(ReadBytes(content() + QString::fromLatin1(f)), QByteArray("new ").append(f)) << f;
   // basic_frame.html from scripts is copied into media, apart from the start page of the same name
   // that is generated.
   EXPECT_EQ(ReadBytes(media() + QStringLiteral("basic_frame.html")), QByteArray("new basic_frame.html"));
   EXPECT_TRUE(testPrompts().records.isEmpty());
 
-  // The last argument only switches the show_info value in the page's inline script.
-  TZuvoBase::WriteNewZuvoBase(scripts(), content(), media(), true);
+  // The last argument only switches the show_info value in the page's inline script. The rest of
+  // the page and the returned name stay the same, and again nothing is asked.
+  QByteArray shown = ReadBytes(startPage());
+  shown.replace("show_info=false;", "show_info=true;");
+  EXPECT_EQ(TZuvoBase::WriteNewZuvoBase(scripts(), content(), media(), true), QStringLiteral("basic_frame.html"));
+  EXPECT_EQ(ReadBytes(startPage()), shown);
+  EXPECT_TRUE(testPrompts().records.isEmpty());
   EXPECT_TRUE(ReadBytes(startPage()).contains("<script>var show_info=true;</script>"));
 }
 
@@ -65,9 +73,11 @@
   QFile::remove(scripts() + QStringLiteral("/jquery.min.js"));
   QFile::remove(scripts() + QStringLiteral("/basic_frame.min.css"));
   WriteBytes(startPage(), "old page");
+  WriteBytes(content() + QStringLiteral("jquery.schedule.min.js"), "old schedule");
   // With files missing, one error names them all, comma-separated in the order of the scripts
-  // list, and nothing is written. The old start page stays, and no script is copied.
-  TZuvoBase::WriteNewZuvoBase(scripts(), content(), media(), true);
+  // list, and nothing is written. The old start page stays, and no script is copied, not even one
+  // that the installation still has. The page's name is returned all the same.
+  EXPECT_EQ(TZuvoBase::WriteNewZuvoBase(scripts(), content(), media(), true), QStringLiteral("basic_frame.html"));
   ASSERT_EQ(testPrompts().messages().size(), 1);
   EXPECT_EQ(testPrompts().messages()[0].title, QStringLiteral("Installationsfehler"));
   EXPECT_EQ(testPrompts().messages()[0].text,
@@ -75,6 +85,9 @@
                            "basic_frame.min.css)\rInstallieren Sie das Autorentool neu."));
   EXPECT_EQ(ReadBytes(startPage()), QByteArray("old page"));
   EXPECT_FALSE(QFile::exists(content() + QStringLiteral("basic_frame.min.js")));
+  EXPECT_EQ(ReadBytes(content() + QStringLiteral("jquery.schedule.min.js")), QByteArray("old schedule"));
+  EXPECT_EQ(QDir(content()).entryList(QDir::Files), QStringList(QStringLiteral("jquery.schedule.min.js")));
+  EXPECT_TRUE(QDir(media()).isEmpty());
 }
 
 TEST(PageGenerator, ReplacementStartsFromTheTemplateAndPagesKeepEveryCharacter) {
@@ -87,6 +100,7 @@
   page.FinishPage(QStringLiteral("{\"fileId\":\"1\"}"));
   ASSERT_EQ(page.Lines().size(), 2);
   EXPECT_EQ(page.Lines()[0], QStringLiteral("<p>Grüße€ 5 → ok</p><i></i>"));
+  EXPECT_EQ(page.Lines()[1], QStringLiteral("<!--{\"fileId\":\"1\"}-->"));
   QTemporaryDir dir;
   ASSERT_TRUE(page.SaveToFile(dir.filePath(QStringLiteral("p.htm"))));
   // Saved in single bytes: ü and ß take one byte each, and the euro sign becomes 0x80, its
@@ -96,4 +110,28 @@
             QByteArray("<p>Gr\xFC\xDF" "e\x80 5 &#8594; ok</p><i></i>\r\n<!--{\"fileId\":\"1\"}-->\r\n"));
 }
 
+TEST(PageGenerator, OneCallFillsOnePlaceAndNoRecordLeavesOneLine) {
+  // Only the first occurrence in the first template line with the tag is filled. A tag in another
+  // letter case is found in no template line and changes nothing.
+  TPageGenerator repeated({QStringLiteral("<b><!--A--></b><i><!--A--></i>"), QStringLiteral("<u><!--A--></u>")});
+  repeated.ReplaceTag(QStringLiteral("<!--A-->"), QStringLiteral("x"));
+  repeated.ReplaceTag(QStringLiteral("<!--a-->"), QStringLiteral("y"));
+  repeated.FinishPage();
+  ASSERT_EQ(repeated.Lines().size(), 1);
+  EXPECT_EQ(repeated.Lines()[0], QStringLiteral("<b>x</b><i><!--A--></i><u><!--A--></u>"));
+
+  // With two tags in one template line, the second replacement brings the first tag back.
+  TPageGenerator shared({QStringLiteral("<p><!--A-->-<!--B--></p>\r\n"), QStringLiteral("<i></i>")});
+  shared.ReplaceTag(QStringLiteral("<!--A-->"), QStringLiteral("a"));
+  shared.ReplaceTag(QStringLiteral("<!--B-->"), QStringLiteral("b"));
+  shared.FinishPage();
+  ASSERT_EQ(shared.Lines().size(), 1);
+  // Saving over a longer file leaves nothing of it, and without a record no comment line follows.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.htm"));
+  WriteBytes(path, QByteArray(200, 'x'));
+  ASSERT_TRUE(shared.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), QByteArray("<p><!--A-->-b</p><i></i>\r\n"));
+}
+
 }  // namespace
